Large floats and doubles come out with digits that the stored value does not really carry. A float stored as 1e11 is written as "99999997952", and a double stored as 1e23 as "99999999999999991611392". The text should hold only the fewest significant digits that read back as the same value, with zeros filling the places up to the decimal point, so these two become a one followed by zeros. There must still be no exponent. People read these values as data, and the extra digits suggest a precision that is not there. Small values, fractions, zero and scaled integers keep their present text.

ShortestText calls std::to_chars with std::chars_format::fixed and no precision, and its comment says that this writes the fewest digits that read back as the same value. That holds for fractions, but not for large whole numbers. In fixed format the standard asks for the fewest characters, and among texts of equal length for the one closest to the value. Once neighbouring values lie more than one apart, a whole number therefore comes out as its exact binary value, down to the units digit.

The effect starts early for float. Above 2^24 a float can no longer represent every whole number, so the last digits are an artefact of binary rounding. For double the same happens above 2^53. Below those limits the fewest significant digits of a whole number already give the number itself, so ordinary quantities and product codes are not affected. A code such as 4607001234567 stored as a double is well below 2^53 and keeps its text.

Two inputs show the difference. The nearest float to 1e11 is 99999997952, and that is what the present lines return. In scientific format the same float is "1e+11", so the new lines take the digit "1", append eleven zeros and return "100000000000". The nearest float to 123456789 is 123456792, which is returned today as "123456792". Its shortest scientific form is "1.2345679e+08", which becomes "123456790". Both new texts read back as the same float.

The remedy is to ask std::to_chars for scientific format, where the shortest form really has the fewest significant digits, and then to write out the exponent myself. The text is split at the 'e', the point is removed from the digits, and the number of decimals is digits.size() - 1 - exponent. If that number is negative, the digits stop before the units place, and zeros fill the gap. QString::toInt accepts the plus sign that to_chars writes in the exponent, so no special case is needed for it.

I consider three other ways and reject them. Fixed format with an explicit precision does not help, because precision counts digits after the point and the unwanted digits stand before it. The general format picks an exponent for large values, and the existing comment wants long codes free of one. Rounding to a constant number of significant digits would be simple, but it could return text that no longer reads back as the stored value.

Placing a point among digits is something ScaledIntegerText already does: it pads with zeros, splits the string and passes the result to DecimalText, with a minus sign if needed. A second copy of that arithmetic in ShortestText would be easy to get wrong, so I move it into a helper, PlacePoint, which both functions call. The zeros for a negative number of decimals are appended in ShortestText and not in the helper, so the helper does for ScaledIntegerText exactly what its own lines do now. The readers pass a scale of 4 for currency values, and 125000 still gives "12.5".

The sign needs some care. If the sign stayed in the scientific text, it would be counted as a digit, so I convert std::abs(value) and remember value < 0 separately. Negative zero is not less than zero, so it yields the digit "0" without a sign, and the old comparison with "-0" is no longer needed. Zero itself is "0e+00" in scientific format, which gives zero decimals and then "0." before DecimalText drops the bare point.

Small values go through the padding branch. The smallest double is "5e-324", so it has one digit and 324 decimals, and the helper pads it to a zero, the point and 324 decimals ending in 5. A fraction already has its shortest digits in fixed format, so its text does not change: 12.5 is "1.25e+01", which gives the digits "125" and one decimal. The buffer of 1100 characters was sized for fixed notation. The longest scientific form of a positive double has 23 characters, so 32 are enough. Infinity and NaN still return an empty string before any conversion.

FloatText must keep converting from float. If the value were widened to double first, 99999997952 would be an exact whole number below 2^53, and its shortest digits would be all eleven of them. Someone could easily merge the two functions later, so I state this in a comment there. One consequence is worth knowing: "100000000000" is one character longer than "99999997952", so "shortest" now refers to significant digits and not to the length of the text.

Tests should pin FloatText for 1e11f and 123456789.0f, DoubleText for 1e23, and a negative large value so that the sign is covered. They should also fix what must stay: 0.1f, 12.5, 4607001234567, negative zero, and the smallest double reading back as itself. The Access and DBF readers and the text layout code use these functions, so their large floating-point values will change in the same way. I still have to check that none of them compares such a text with a stored one.

@@ -1,7 +1,8 @@
 /*
- * Turns stored values into text: decimal strings are normalised, doubles and floats are written in
- * shortest fixed notation, scaled integers become decimal strings, dates are ISO dates with an
- * optional time, and booleans are True or False.
+ * Turns stored values into text: decimal strings are normalised, doubles and floats are written
+ * without an exponent and with the fewest significant digits that read back as the same value,
+ * scaled integers become decimal strings, dates are ISO dates with an optional time, and booleans
+ * are True or False.
  */
 #include "sources/valuetext.h"
 
@@ -12,21 +13,46 @@
 
 namespace {
 
+// Puts a decimal point before the last `decimals` digits and normalises the result.
+QString PlacePoint(QString digits, qsizetype decimals, bool negative)
+{
+    // The padding puts at least one digit before the point: "5" with 4 decimals gives "00005",
+    // then "0.0005".
+    if (digits.size() <= decimals)
+        digits.prepend(QString(decimals + 1 - digits.size(), u'0'));
+    const QString text = digits.left(digits.size() - decimals) + u'.' + digits.right(decimals);
+    // DecimalText drops trailing zeros and a point with nothing after it.
+    return DecimalText(negative ? u'-' + text : text);
+}
+
 template <typename T>
 QString ShortestText(T value)
 {
     if (std::isnan(value) || std::isinf(value))
         return QString();
-    // Fixed notation of the smallest double needs a little over 1,000 characters.
-    char buffer[1100];
-    // Without a precision, to_chars writes the fewest digits that read back as the same value;
-    // fixed format keeps long codes free of an exponent.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    // Negative zero prints as "-0".
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text;
+    // False for negative zero, which is written as "0".
+    const bool negative = value < 0;
+    // The longest positive double, such as "1.7976931348623157e+308", needs 23 characters.
+    char buffer[32];
+    // Without a precision, scientific format has the fewest significant digits that read back as
+    // the same value. Fixed format does not: it writes large whole numbers down to the last unit,
+    // so the float 1e11 would give "99999997952".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
+                                      std::chars_format::scientific);
+    const QString scientific = QString::fromLatin1(buffer, result.ptr - buffer);
+    const qsizetype mark = scientific.indexOf(u'e');
+    const int exponent = scientific.mid(mark + 1).toInt();
+    QString digits = scientific.left(mark);
+    digits.remove(u'.');
+
+    // The exponent is written out, which keeps long codes free of it: "1.25e+01" has the digits
+    // "125" and 1 decimal. Digits that end before the units place are filled up with zeros.
+    qsizetype decimals = digits.size() - 1 - exponent;
+    if (decimals < 0) {
+        digits.append(QString(-decimals, u'0'));
+        decimals = 0;
+    }
+    return PlacePoint(digits, decimals, negative);
 }
 
 }  // namespace
@@ -78,6 +104,7 @@
     return ShortestText(value);
 }
 
+// Not widened to double first: as a double, the float 1e11 needs all the digits of "99999997952".
 QString FloatText(float value)
 {
     return ShortestText(value);
@@ -88,13 +115,8 @@
     const bool negative = value < 0;
     // The magnitude as unsigned, so that the smallest qint64 does not overflow.
     const quint64 magnitude = negative ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-    QString digits = QString::number(magnitude);
-    // The padding puts at least one digit before the point: value 5 with scale 4 gives "00005",
-    // then "0.0005". Value 125000 gives "12.5000", which DecimalText trims to "12.5".
-    if (digits.size() <= scale)
-        digits.prepend(QString(scale + 1 - digits.size(), u'0'));
-    const QString text = digits.left(digits.size() - scale) + u'.' + digits.right(scale);
-    return DecimalText(negative ? u'-' + text : text);
+    // Value 125000 with scale 4 gives "12.5000", which is trimmed to "12.5".
+    return PlacePoint(QString::number(magnitude), scale, negative);
 }
 
 QString DateTimeText(QDate date, QTime time)
